Setting a numbered choice state (shade model, front face, culling, fog mode, polygon mode, comparison functions, blend factors, blend equation) works only with the viewer's own small numbers. A value given as the OpenGL enum, such as GL_BACK for culling, is not recognised, which is easy to get wrong because stencil operations do travel as GL enums. Please let LuGLSetRenderState accept the GL enum for these states as well. Existing numbers must keep their meaning, so 0 and 1 stay numbers for blend factors even though they equal GL_ZERO and GL_ONE. Reading a state back must still give the number.

LuGLSetRenderState receives an id and a 32-bit value and goes straight into its switch on the id. Nothing between the entry and that switch looks at the value, so each branch has to interpret exactly what the caller passed. The comment at the top of the file says that choices travel as small numbers starting at 1, and that is the only form of a choice it describes.

The getter shows what those numbers are. Shade model reads as 1 for GL_FLAT and 2 for GL_SMOOTH, front face as 1 for GL_CCW and 2 for GL_CW. Culling reads as 1 when it is off and as 2, 3 or 4 for front, back and both, and fog follows the same pattern with its three modes. The blend equation runs from 1 for GL_FUNC_ADD_EXT to 5 for GL_MAX_EXT.

The awkward part is that this encoding is not universal. The stencil operations take the GL value itself, which the header calls raw. Someone who has just set a stencil operation by its enum will naturally write GL_BACK for culling or GL_LEQUAL for the depth function, and those states only understand the numbers. Depending on the state, the result is probably an ignored value, a switched-off feature or a GL error, and none of these tells the caller that the value was merely in the wrong form.

I want the setter to accept both forms and then work with one. The simplest way is to convert a GL enum to the state's number once, before the switch, and leave the branches alone. The alternative is to teach each branch to recognise enums, but that would spread the same decision over a dozen ids, and every branch that combines a choice with an enable flag or an extension check would need a second path through that logic.

The conversion needs the mapping from GL enum to number, and the getter already contains it for five of these states, written inline. If I wrote it a second time for the setter, the two copies could drift apart, and a state could then be set as one choice and read back as another. So I move the inline mappings into small helpers, ShadeModelState, FrontFaceState, CullFaceState, FogModeState and BlendEquationState, and call them from both directions. PolygonModeState, ComparisonState and LuGLStateFromBlendFactor already exist for the other states and can be reused as they are.

The new function ChoiceNumber takes the id and the value. It selects the right helper by id and returns the number if the helper knows the enum. Otherwise it returns the value as it came in. That last rule matters, because a value that neither encoding covers then reaches its branch just as it does today, and I do not have to decide afresh what an unknown value should do.

The main risk is ambiguity between the two forms. State numbers go up to 15, the last blend factor, and the smallest enum I want to recognise is GL_NEVER, 0x200. Returning early for anything below GL_NEVER therefore guarantees that every existing number passes through untouched, whatever the state.

Blend factors have two enums that fall inside the range of numbers: GL_ZERO is 0 and GL_ONE is 1. Number 1 already means GL_ZERO in this encoding, so reading a 1 as GL_ONE would silently change what existing callers get. Those two values stay numbers, and a caller who wants GL_ONE still passes 2. The remaining factors, such as GL_SRC_ALPHA, are all at or above 0x200 and convert without doubt.

Comparisons need one extra check. ComparisonState is plain subtraction and does not report an enum it does not know, whereas the other helpers return 0 in that case. I only call it when the value is at most GL_ALWAYS, and the early return already ensures that it is at least GL_NEVER. GL_LEQUAL, 0x203, then gives 4, while 0x208 is left as it was.

Take culling with the value GL_BACK, 0x0405. At present 0x0405 enters the switch unchanged, although the number for back faces is 3. With the conversion, CullFaceState returns 3 and the branch sees the same value as if the caller had passed 3. Reading the state back afterwards gives 3 and not 0x0405, provided culling is enabled.

For the blend equation, GL_MAX_EXT is 0x8008 and becomes 5 before the switch. Any check on extensions in that branch applies to the number, so giving the enum does not open a way around it. A call that passes 5 today still passes 5, because 5 is below GL_NEVER and returns at once.

States that are not numbered choices must not be converted, since a colour, a float's bits or a stencil mask can equal any enum by accident. ChoiceNumber lists the choice ids explicitly, and its default branch leaves everything else alone, including the raw stencil operations. A mask of 0x0405 therefore stays 0x0405.

The getter keeps its results. The enable checks for culling and fog stay in front of the helpers, a missing blend equation extension still reads as 0, and enums outside the numbering still give 0. This matters to the preview manager, which reads states through LuGLGetRenderState and applies values through LuGLSetRenderState, so the number should remain the only form that comes out. The comment at the top of the file has to mention the second accepted form, and the setter should say that the remarks further down are about the converted number.

A test should set each of these states by its enum and check that it reads back as the matching number: GL_SMOOTH as 2, GL_CW as 2, GL_BACK as 3, GL_EXP2 as 4, GL_LEQUAL as 4 and, where the extension is present, GL_MAX_EXT as 5. It should also pin down that blend factor 1 still sets GL_ZERO, and that a stencil mask whose value equals one of the enums comes back unchanged. The last two guard the boundary between the two forms, which is the part a later change could most easily break.

@@ -1,7 +1,8 @@
 /*
  * Translates numbered render states with 32-bit values into OpenGL calls, and reads the current
  * OpenGL state back into the same form. Colours travel packed with red in the top byte, floats
- * travel as their raw bits, and choices travel as small numbers starting at 1. Nothing is cached:
+ * travel as their raw bits, and choices travel as small numbers starting at 1. The setter also
+ * takes the GL enum of such a choice, while reading always gives the number. Nothing is cached:
  * where one GL call sets several values at once, the setter first queries the others from GL and
  * passes them back unchanged. Both entry points work on the current context and end with the
  * shared GL error check, whose result they return.
@@ -138,6 +139,96 @@
     }
 }
 
+// The numbers of the remaining choices. Each function returns 0 for a GL value outside its
+// numbering. Both directions use them, so a choice set by its GL enum reads back as its number.
+uint32_t ShadeModelState(GLint model)
+{
+    return model == GL_FLAT ? 1 : model == GL_SMOOTH ? 2 : 0;
+}
+
+uint32_t FrontFaceState(GLint face)
+{
+    return face == GL_CCW ? 1 : face == GL_CW ? 2 : 0;
+}
+
+// Starts at 2 because 1 stands for disabled culling; the fog modes below do the same.
+uint32_t CullFaceState(GLint face)
+{
+    return face == GL_FRONT ? 2 : face == GL_BACK ? 3 : face == GL_FRONT_AND_BACK ? 4 : 0;
+}
+
+uint32_t FogModeState(GLint mode)
+{
+    return mode == GL_LINEAR ? 2 : mode == GL_EXP ? 3 : mode == GL_EXP2 ? 4 : 0;
+}
+
+uint32_t BlendEquationState(GLint equation)
+{
+    switch (equation) {
+    case GL_FUNC_ADD_EXT:
+        return 1;
+    case GL_FUNC_SUBTRACT_EXT:
+        return 2;
+    case GL_FUNC_REVERSE_SUBTRACT_EXT:
+        return 3;
+    case GL_MIN_EXT:
+        return 4;
+    case GL_MAX_EXT:
+        return 5;
+    default:
+        return 0;
+    }
+}
+
+// Turns the GL enum of a numbered choice into its number: GL_BACK for state 8 gives 3. Every other
+// value, and any value of a state that is not such a choice, comes back unchanged.
+uint32_t ChoiceNumber(int id, uint32_t value)
+{
+    // The numbers end at 15 and the enums converted here start at GL_NEVER, 0x200, so a number is
+    // never taken for an enum. GL_ZERO and GL_ONE lie among the numbers and are read as numbers.
+    if (value < GL_NEVER)
+        return value;
+    const GLint raw = static_cast<GLint>(value);
+    uint32_t number = 0;
+    switch (id) {
+    case 6:
+        number = ShadeModelState(raw);
+        break;
+    case 7:
+        number = FrontFaceState(raw);
+        break;
+    case 8:
+        number = CullFaceState(raw);
+        break;
+    case 21:
+        number = FogModeState(raw);
+        break;
+    case 28:
+    case 29:
+        number = PolygonModeState(raw);
+        break;
+    case 42:
+    case 45:
+    case 57:
+        // ComparisonState only subtracts, so the upper end is checked here.
+        if (value <= GL_ALWAYS)
+            number = ComparisonState(raw);
+        break;
+    case 48:
+    case 49:
+    case 50:
+    case 51:
+        number = LuGLStateFromBlendFactor(value);
+        break;
+    case 52:
+        number = BlendEquationState(raw);
+        break;
+    default:
+        break;
+    }
+    return number != 0 ? number : value;
+}
+
 // Sets one of the four blend factors, keeping the other three as they are.
 void SetBlendFactor(const LuGLEntryPoints &gl, int which, uint32_t value)
 {
@@ -247,6 +338,9 @@
         return LUCheckAndClearGLError();
     const LuGLEntryPoints &gl = *current;
     float color[4];
+    // A choice may arrive as its GL enum. From here on it is the number, and the remarks on values
+    // below are about numbers.
+    value = ChoiceNumber(id, value);
     switch (id) {
     case 1:
         LuGLUnpackColor(value, color);
@@ -506,24 +600,19 @@
     case 5:
         *value = FloatBits(Float(gl, GL_DEPTH_CLEAR_VALUE));
         break;
-    case 6: {
-        GLint mode = Integer(gl, GL_SHADE_MODEL);
-        *value = mode == GL_FLAT ? 1 : mode == GL_SMOOTH ? 2 : 0;
-        break;
-    }
-    case 7: {
-        GLint face = Integer(gl, GL_FRONT_FACE);
-        *value = face == GL_CCW ? 1 : face == GL_CW ? 2 : 0;
-        break;
-    }
+    case 6:
+        *value = ShadeModelState(Integer(gl, GL_SHADE_MODEL));
+        break;
+    case 7:
+        *value = FrontFaceState(Integer(gl, GL_FRONT_FACE));
+        break;
     case 8:
         // The enable flag is tested first because GL keeps a face mode even while culling is off;
         // without the test, a disabled state would read as 2, 3 or 4.
         if (!gl.glIsEnabled(GL_CULL_FACE)) {
             *value = 1;
         } else {
-            GLint face = Integer(gl, GL_CULL_FACE_MODE);
-            *value = face == GL_FRONT ? 2 : face == GL_BACK ? 3 : face == GL_FRONT_AND_BACK ? 4 : 0;
+            *value = CullFaceState(Integer(gl, GL_CULL_FACE_MODE));
         }
         break;
     case 9:
@@ -553,8 +642,7 @@
         if (!gl.glIsEnabled(GL_FOG)) {
             *value = 1;
         } else {
-            GLint mode = Integer(gl, GL_FOG_MODE);
-            *value = mode == GL_LINEAR ? 2 : mode == GL_EXP ? 3 : mode == GL_EXP2 ? 4 : 0;
+            *value = FogModeState(Integer(gl, GL_FOG_MODE));
         }
         break;
     case 22:
@@ -654,27 +742,8 @@
         if (!Extension(LU_GL_EXT_BLEND_MINMAX)) {
             *value = 0;
         } else {
-            // Undoes the numbering of the setter; an equation outside these five reads as 0.
-            switch (Integer(gl, GL_BLEND_EQUATION_EXT)) {
-            case GL_FUNC_ADD_EXT:
-                *value = 1;
-                break;
-            case GL_FUNC_SUBTRACT_EXT:
-                *value = 2;
-                break;
-            case GL_FUNC_REVERSE_SUBTRACT_EXT:
-                *value = 3;
-                break;
-            case GL_MIN_EXT:
-                *value = 4;
-                break;
-            case GL_MAX_EXT:
-                *value = 5;
-                break;
-            default:
-                *value = 0;
-                break;
-            }
+            // Undoes the numbering of the setter; an equation outside the five reads as 0.
+            *value = BlendEquationState(Integer(gl, GL_BLEND_EQUATION_EXT));
         }
         break;
     case 53: {
